The staged-geometry tests put a single outline into a cell and read that one record back. Staged records are coded against the record before them, split into segments when cells alternate, spread over chunks, and closed after a releasing read, and the tests that read geometry back exercise none of this. Extend them so that mixed sequences of rectangles, triangles and general outlines are shown to survive the round trip in one cell, in alternating cells, across chunks and in release mode. Keep the existing checks, and stop repeating the layer mapping and read-back code in each test.

The tests that read staged geometry back all follow one pattern: they stage a single outline in a new `Builder`, map layer (1, 0) to scene layer 0, and call `for_each_staged_geometry`, usually with a callback that ends in `append_staged_geometry`. The grid-snapping test stages one quadrilateral with source value 7 and expects exactly one geometry. The implicit-rectangle, walk and outline-mesh tests also stage one record per builder. They pin the form of a single record well.

What they cannot reach is the relation between records. `StagingBase` in the builder's header says that a record is coded against the source value, source step, first point and layer slot of the record before it in its segment, or against zeros at the start of a segment. With a single record the base is always zero. A reader that failed to advance one of those fields after a record would still pass these tests, and then misplace the second shape of a real cell.

The same holds for the storage around the records. A segment is a run of consecutive records of one cell inside one chunk, so alternating cells must produce new segments whose bases restart. Reaching `staging_chunk_capacity` must start a new chunk. In release mode a chunk is closed once its pending records are read. One outline in one cell, read without release, touches none of these transitions.

I want the new cases to compare against something already pinned. The simplest reference is the record itself staged alone in a new builder, because the existing tests describe that form in detail. A record in a sequence must therefore read back with the same bounds, source type, layer, rings, mesh, triangles and edges as it has alone. The source value and the coordinates are compared with the input directly, so an error common to both read-backs does not hide there.

The alternative would be to extend the byte-count checks to sequences. I prefer not to do that. The existing counts for single triangles already fix the coding of a first record, and byte counts for later records would tie the tests to coding choices without showing that the geometry comes back intact. The round trip is the property that matters to a scene.

The comparison needs some care with indices. In a `ViewportScene`, ring ends are positions in the whole coordinate table, and triangles and edges hold global mesh-vertex indices. For a record alone these start at zero, but for the third record they do not. I therefore subtract the record's first coordinate from its ring ends and its first mesh vertex from its triangles and edges before comparing. The range is checked against its table first, so a bad range gives a test failure and not an invalid read.

The sequence has eight outlines, picked for the transitions between them. It holds four rectangles, one of them given as a box element, one far from the origin and one clockwise. It also holds a counter-clockwise and a clockwise triangle, an L, and an outline that touches itself at a vertex. Two layers alternate in runs, so the layer slot changes in both directions.

The source values matter as well. They run 40, 90, 90, 30 and then jump to 2^40. Under the present tests the value 7 is only ever coded against 0. In the new sequence 90 follows 40, the next 90 repeats it, and 30 goes down, so a change, no change and a negative change all occur. The field is documented as an opaque value, so a decrease is legitimate input.

For positions, the fifth outline starts at 100 × 2^40 in both coordinates and the sixth starts again at (0, 0). That makes the point difference large and positive and then large and negative. If the base point were not advanced after the far rectangle, the L would come back at the wrong place, and the direct comparison of its six coordinates would show it.

With the default capacity all eight records should lie in one segment, with four implicit and four explicit records, and the cell totals should equal the sizes of the tables read back. When the same eight are dealt alternately to two cells, each cell gets four records, and each record is its own segment because a record of the other cell separates them. Both cells share one chunk, so this isolates the restart of the bases from the change of chunk.

For chunks, `staging_chunk_capacity` is a public field, so no large input is needed. A capacity of 1 is smaller than any record, and the header says a larger record fills a chunk alone, so eight records give eight chunks. The default capacity gives one. In both cases segment k names chunk k, starts at offset 0 and ends at the bytes written in that chunk, and the geometry must be the same.

Release mode needs cells selected and `prepare_staging_reads` called first. I put three rectangles and the eight mixed outlines in one chunk and an unselected cell in a second one. The first chunk then has 11 pending records, 4 of them explicit, and the second is closed at once. Reading the rectangle cell must leave the shared chunk usable for the other cell, and reading that other cell must close it. Afterwards the rectangle cell can only report its count of 3 through `closed_rectangles`. Without that callback its read fails, and the mixed cell's read fails even with it.

The new tests would repeat the mapping and the append callback several more times, so I move them into the `Builder` fixture first. Staging takes the points by value, because the receiver may take their contents. Reading back takes an optional inspector for the checks some tests make on each `StagedGeometry`, and a release flag. It also maps layer (2, 5) to scene layer 1, which does not affect the tests that stage only on layer (1, 0).

The existing tests keep their expectations. The outline-mesh test gains a small one: since its records now also go into a scene, its triangle and edges can be compared there too, and they equal the local ones because the scene starts empty. Its last read, which leaves outline meshes out, still calls the builder directly, because it tests an argument that the shared read-back has no use for. The chunk counts and closed descriptors rest on the header's description of staging, and I take that as the contract to pin.

@@ -5,14 +5,20 @@
  * spacing and overflow messages, ring splitting, the fan, ear and general roads for small
  * outlines, circle fans, and scaling against exact rational arithmetic. Staged geometry is read
  * back through for_each_staged_geometry into a ViewportScene with append_staged_geometry, after
- * the test maps layer (1, 0) to scene layer 0 in layer_map.
+ * Builder::read_back maps layers (1, 0) and (2, 5) to scene layers 0 and 1 in layer_map. Mixed
+ * sequences of records are read back from one cell, from alternating cells, from several chunks
+ * and in release mode, and compared with the same records staged alone.
  */
 #include "viewport/scene_builder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,27 @@
     ErrorHandler error;
     ViewportSceneBuilder builder{{}, std::nullopt, &error, {100, 500}};
     Builder() { builder.set_units(ExactRational{1, 1}); }
+
+    // Stages one outline without repetition. The points come by value, since the receiver may
+    // take their contents.
+    bool stage(uint64_t cell, std::vector<LayoutPoint> points, uint64_t value, bool box = false,
+               const Layer& layer = Layer{1, 0}) {
+        return builder.polygon(cell, box, layer, points, LayoutRepetition{}, nullptr, value);
+    }
+
+    // Appends the staged records of a cell to `scene` in staging order, showing each to `inspect`
+    // first when that is given.
+    bool read_back(uint64_t cell, ostra::ViewportScene& scene,
+                   const std::function<void(const ostra::StagedGeometry&)>& inspect = {},
+                   bool release = false) {
+        builder.layer_map[ostra::viewport_layer_key(1, 0)] = 0;
+        builder.layer_map[ostra::viewport_layer_key(2, 5)] = 1;
+        return builder.for_each_staged_geometry(
+            cell, release, [&](const ostra::StagedGeometry& g) {
+                if (inspect) inspect(g);
+                return ostra::append_staged_geometry(builder.layer_map, 0, scene, g);
+            });
+    }
 };
 
 TEST(ViewportSceneBuilderTest, DuplicateNamesGetNumberedDisplayNames) {
@@ -76,12 +103,9 @@
     // The expected values show coordinates landing on multiples of 100 with halves going up: 149 →
     // 100, 150 → 200 and -151 → -200, while 1000 stays.
     std::vector<LayoutPoint> points{{149, -151}, {1000, -151}, {1000, 1000}, {150, 1000}};
-    ASSERT_TRUE(b.builder.polygon(cell, false, Layer{1, 0}, points, LayoutRepetition{}, nullptr, 7));
+    ASSERT_TRUE(b.stage(cell, points, 7));
     ostra::ViewportScene scene;
-    b.builder.layer_map[ostra::viewport_layer_key(1, 0)] = 0;
-    ASSERT_TRUE(b.builder.for_each_staged_geometry(cell, false, [&](const ostra::StagedGeometry& g) {
-        return ostra::append_staged_geometry(b.builder.layer_map, 0, scene, g);
-    }));
+    ASSERT_TRUE(b.read_back(cell, scene));
     ASSERT_EQ(scene.geometry.size(), 1u);
     EXPECT_EQ(scene.geometry[0].source_value, 7u);
     EXPECT_EQ(scene.coordinates[0], (ostra::ViewportPoint{100, -200}));
@@ -92,7 +116,7 @@
     Builder b;
     const uint64_t cell = b.builder.begin_cell("TOP");
     std::vector<LayoutPoint> points{{0, 0}, {1000, 0}, {1000, 500}, {0, 500}};
-    ASSERT_TRUE(b.builder.polygon(cell, true, Layer{1, 0}, points, LayoutRepetition{}, nullptr, 0));
+    ASSERT_TRUE(b.stage(cell, points, 0, true));
     // Kind (shape, walk and source type), source value, widths, the corner's one-byte
     // coordinates and the two-byte width and height.
     EXPECT_EQ(b.builder.chunk_lists[0].back()->bytes_written, 1u + 1u + 1u + 2u + 4u);
@@ -103,11 +127,9 @@
     EXPECT_EQ(staged.coordinate_total, 4u);
     EXPECT_EQ(staged.triangle_total, 2u);
     ostra::ViewportScene scene;
-    b.builder.layer_map[ostra::viewport_layer_key(1, 0)] = 0;
-    ASSERT_TRUE(b.builder.for_each_staged_geometry(cell, false, [&](const ostra::StagedGeometry& g) {
+    ASSERT_TRUE(b.read_back(cell, scene, [](const ostra::StagedGeometry& g) {
         EXPECT_TRUE(g.implicit);
         EXPECT_EQ(g.rectangle_code & 0xff, 228u);
-        return ostra::append_staged_geometry(b.builder.layer_map, 0, scene, g);
     }));
     EXPECT_EQ(scene.ring_ends, (std::vector<uint64_t>{4}));
     EXPECT_EQ(scene.mesh_vertices.size(), 4u);
@@ -137,8 +159,7 @@
                 points.push_back(corners[reverse ? (start + 4 - k) % 4 : (start + k) % 4]);
             const std::vector<LayoutPoint> outline = points;
             if (box) points.push_back(points.front());
-            ASSERT_TRUE(b.builder.polygon(cell, box, Layer{1, 0}, points, LayoutRepetition{},
-                                          nullptr, 0));
+            ASSERT_TRUE(b.stage(cell, points, 0, box));
             ostra::ViewportScene encoded;
             ostra::GeometryEvent event;
             event.vertices = outline;
@@ -148,13 +169,10 @@
             ASSERT_TRUE(b.builder.encode_geometry(encoded, 0, 0, std::move(event)));
             ASSERT_TRUE(encoded.geometry.back().implicit);
             ostra::ViewportScene scene;
-            b.builder.layer_map[ostra::viewport_layer_key(1, 0)] = 0;
-            auto read = [&](const ostra::StagedGeometry& g) {
+            ASSERT_TRUE(b.read_back(cell, scene, [&](const ostra::StagedGeometry& g) {
                 EXPECT_TRUE(g.implicit);
                 EXPECT_EQ(g.rectangle_code, encoded.geometry.back().rectangle_code);
-                return ostra::append_staged_geometry(b.builder.layer_map, 0, scene, g);
-            };
-            ASSERT_TRUE(b.builder.for_each_staged_geometry(cell, false, read));
+            }));
             ASSERT_EQ(scene.mesh_vertices.size(), 4u);
             for (size_t k = 0; k < 4; ++k) {
                 EXPECT_EQ(scene.coordinates[k],
@@ -234,16 +252,13 @@
         for (const Case& c : cases) {
             Builder b;
             const uint64_t cell = b.builder.begin_cell("TOP");
-            std::vector<LayoutPoint> points = c.points;
-            ASSERT_TRUE(
-                b.builder.polygon(cell, box, Layer{1, 0}, points, LayoutRepetition{}, nullptr, 77));
+            ASSERT_TRUE(b.stage(cell, c.points, 77, box));
             EXPECT_EQ(b.builder.chunk_lists[0].back()->bytes_written,
                       box ? c.box_bytes : c.polygon_bytes);
             // Three outline vertices are counted for the mesh and one triangle for the implicit
             // fan.
             EXPECT_EQ(b.builder.cells[cell].outline_mesh_total, c.outline_mesh ? 3u : 0u);
             EXPECT_EQ(b.builder.cells[cell].implicit_triangle_count, c.implicit_fan ? 1u : 0u);
-            b.builder.layer_map[ostra::viewport_layer_key(1, 0)] = 0;
             auto check = [&](const ostra::StagedGeometry& g) {
                 EXPECT_FALSE(g.implicit);
                 EXPECT_EQ(g.layer_key, ostra::viewport_layer_key(1, 0));
@@ -270,9 +285,12 @@
                     EXPECT_EQ(g.mesh_vertices[k].x, static_cast<double>(g.coordinates[k].x));
                     EXPECT_EQ(g.mesh_vertices[k].y, static_cast<double>(g.coordinates[k].y));
                 }
-                return true;
             };
-            ASSERT_TRUE(b.builder.for_each_staged_geometry(cell, false, check));
+            ostra::ViewportScene scene;
+            ASSERT_TRUE(b.read_back(cell, scene, check));
+            // The only record of a scene has the same indices there as on its own.
+            EXPECT_EQ(scene.triangles, std::vector<ostra::ViewportTriangle>{c.triangle});
+            EXPECT_EQ(scene.edges, c.edges);
             // A reader that takes outline meshes from the coordinates can have them left out.
             ASSERT_TRUE(b.builder.for_each_staged_geometry(
                 cell, false,
@@ -287,6 +305,206 @@
                 {}, false));
         }
     }
+}
+
+// One outline of a staging sequence; `box` says that it comes as a box element.
+struct StagedOutline {
+    Layer layer;
+    bool box;
+    std::vector<LayoutPoint> points;
+    uint64_t value;
+};
+
+// Eight outlines, four of them rectangles, whose layers, source values and first points change in
+// both directions from one to the next. All coordinates are on the grid.
+std::vector<StagedOutline> mixed_outlines() {
+    constexpr int64_t far = int64_t(100) << 40;
+    constexpr uint64_t late = uint64_t(1) << 40;
+    const Layer first{1, 0}, second{2, 5};
+    return {
+        {first, false, {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}}, 40},
+        {first, true, {{2000, 0}, {3000, 0}, {3000, 500}, {2000, 500}}, 90},
+        // The source value of the outline before, then a smaller one.
+        {first, false, {{0, 0}, {1000, 0}, {400, 700}}, 90},
+        {second, false, {{-5000, -300}, {-4600, 400}, {-4000, -300}}, 30},
+        {second, false,
+         {{far, far}, {far + 700, far}, {far + 700, far + 900}, {far, far + 900}}, late},
+        {first, false,
+         {{0, 0}, {2000, 0}, {2000, 1200}, {1800, 1200}, {1800, 200}, {0, 200}}, late + 60},
+        // Touches itself at (500, 500).
+        {first, false,
+         {{0, 0}, {1000, 0}, {500, 500}, {1000, 1000}, {0, 1000}, {500, 500}}, late + 120},
+        {second, false, {{-800, -600}, {-800, 600}, {800, 600}, {800, -600}}, late + 180},
+    };
+}
+
+bool stage_all(Builder& b, uint64_t cell, const std::vector<StagedOutline>& outlines) {
+    return std::all_of(outlines.begin(), outlines.end(), [&](const StagedOutline& o) {
+        return b.stage(cell, o.points, o.value, o.box, o.layer);
+    });
+}
+
+// The part of a scene table that a record's range covers.
+template <typename Element>
+std::vector<Element> elements(const std::vector<Element>& table,
+                              const ostra::ViewportRange& range) {
+    if (range.first > table.size() || range.count > table.size() - range.first) {
+        ADD_FAILURE() << "the range of a record leaves its table";
+        return {};
+    }
+    const auto first = table.begin() + range.first;
+    return std::vector<Element>(first, first + range.count);
+}
+
+// The same for triangles and edges, with vertices counted from the record's first mesh vertex.
+template <typename Element>
+std::vector<Element> local_elements(const std::vector<Element>& table,
+                                    const ostra::ViewportRange& range, uint64_t first_vertex) {
+    std::vector<Element> result = elements(table, range);
+    for (Element& element : result)
+        for (uint64_t& vertex : element) vertex -= first_vertex;
+    return result;
+}
+
+// Checks that `scene` holds the outlines in order, each as it reads back when staged alone.
+void expect_outlines(const ostra::ViewportScene& scene,
+                     const std::vector<StagedOutline>& outlines) {
+    ASSERT_EQ(scene.geometry.size(), outlines.size());
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        SCOPED_TRACE(k);
+        Builder b;
+        const uint64_t cell = b.builder.begin_cell("ALONE");
+        ASSERT_TRUE(stage_all(b, cell, {outlines[k]}));
+        ostra::ViewportScene alone;
+        ASSERT_TRUE(b.read_back(cell, alone));
+        ASSERT_EQ(alone.geometry.size(), 1u);
+        const ostra::ViewportGeometry &got = scene.geometry[k], &want = alone.geometry[0];
+        EXPECT_EQ(got.source_value, outlines[k].value);
+        EXPECT_EQ(got.layer, want.layer);
+        EXPECT_EQ(got.source_type, want.source_type);
+        EXPECT_EQ(got.bounds, want.bounds);
+        std::vector<ostra::ViewportPoint> points;
+        for (const LayoutPoint& p : outlines[k].points) points.push_back({p.x(), p.y()});
+        EXPECT_EQ(elements(scene.coordinates, got.coordinate_range), points);
+        // Ring ends are positions in the whole coordinate table.
+        std::vector<uint64_t> ring_ends = elements(scene.ring_ends, got.ring_range);
+        for (uint64_t& end : ring_ends) end -= got.coordinate_range.first;
+        EXPECT_EQ(ring_ends, alone.ring_ends);
+        EXPECT_EQ(elements(scene.mesh_vertices, got.mesh_vertex_range), alone.mesh_vertices);
+        const uint64_t first_vertex = got.mesh_vertex_range.first;
+        EXPECT_EQ(local_elements(scene.triangles, got.triangle_range, first_vertex),
+                  alone.triangles);
+        EXPECT_EQ(local_elements(scene.edges, got.edge_range, first_vertex), alone.edges);
+    }
+}
+
+TEST(ViewportSceneBuilderTest, RecordsOfOneCellReadBackAsTheyDoAlone) {
+    const std::vector<StagedOutline> outlines = mixed_outlines();
+    Builder b;
+    const uint64_t cell = b.builder.begin_cell("TOP");
+    ASSERT_TRUE(stage_all(b, cell, outlines));
+    const auto& staged = b.builder.cells[cell];
+    ASSERT_EQ(staged.segments.size(), 1u);
+    EXPECT_EQ(staged.segments[0].record_count, 8u);
+    EXPECT_EQ(staged.segments[0].explicit_count, 4u);
+    EXPECT_EQ(staged.implicit_count, 4u);
+    ostra::ViewportScene scene;
+    ASSERT_TRUE(b.read_back(cell, scene));
+    expect_outlines(scene, outlines);
+    // The totals count what the reader derives as well as what is stored.
+    EXPECT_EQ(staged.geometry_count, scene.geometry.size());
+    EXPECT_EQ(staged.coordinate_total, scene.coordinates.size());
+    EXPECT_EQ(staged.mesh_vertex_total, scene.mesh_vertices.size());
+    EXPECT_EQ(staged.triangle_total, scene.triangles.size());
+    EXPECT_EQ(staged.edge_total, scene.edges.size());
+}
+
+TEST(ViewportSceneBuilderTest, AlternatingCellsReadBackTheirOwnRecords) {
+    const std::vector<StagedOutline> outlines = mixed_outlines();
+    Builder b;
+    const uint64_t cells[2] = {b.builder.begin_cell("A"), b.builder.begin_cell("B")};
+    std::vector<StagedOutline> parts[2];
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        ASSERT_TRUE(stage_all(b, cells[k % 2], {outlines[k]}));
+        parts[k % 2].push_back(outlines[k]);
+    }
+    EXPECT_EQ(b.builder.chunk_lists[0].size(), 1u);
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        // A record of the other cell ends every run, so each record is a segment of its own.
+        EXPECT_EQ(b.builder.cells[cells[part]].segments.size(), 4u);
+        ostra::ViewportScene scene;
+        ASSERT_TRUE(b.read_back(cells[part], scene));
+        expect_outlines(scene, parts[part]);
+    }
+}
+
+TEST(ViewportSceneBuilderTest, RecordsReadBackTheSameFromOneChunkOrMany) {
+    const std::vector<StagedOutline> outlines = mixed_outlines();
+    // Every record is larger than one byte and then fills a chunk alone.
+    const std::vector<std::pair<uint64_t, size_t>> cases = {
+        {1, 8}, {ostra::default_staging_chunk_capacity, 1}};
+    for (const auto& [capacity, chunk_count] : cases) {
+        SCOPED_TRACE(capacity);
+        Builder b;
+        b.builder.staging_chunk_capacity = capacity;
+        const uint64_t cell = b.builder.begin_cell("TOP");
+        ASSERT_TRUE(stage_all(b, cell, outlines));
+        const auto& chunks = b.builder.chunk_lists[0];
+        const auto& segments = b.builder.cells[cell].segments;
+        ASSERT_EQ(chunks.size(), chunk_count);
+        ASSERT_EQ(segments.size(), chunk_count);
+        for (size_t k = 0; k < chunk_count; ++k) {
+            EXPECT_EQ(segments[k].chunk_index, k);
+            EXPECT_EQ(segments[k].begin_offset, 0u);
+            EXPECT_EQ(segments[k].end_offset, chunks[k]->bytes_written);
+        }
+        ostra::ViewportScene scene;
+        ASSERT_TRUE(b.read_back(cell, scene));
+        expect_outlines(scene, outlines);
+    }
+}
+
+TEST(ViewportSceneBuilderTest, ReleasedChunksCloseAndLeaveOnlyRectangleCounts) {
+    const std::vector<StagedOutline> outlines = mixed_outlines();
+    const std::vector<StagedOutline> rectangles{outlines[0], outlines[1], outlines[4]};
+    Builder b;
+    const uint64_t boxes = b.builder.begin_cell("BOXES");
+    const uint64_t shapes = b.builder.begin_cell("SHAPES");
+    const uint64_t unread = b.builder.begin_cell("UNREAD");
+    ASSERT_TRUE(stage_all(b, boxes, rectangles));
+    ASSERT_TRUE(stage_all(b, shapes, outlines));
+    b.builder.staging_chunk_capacity = 1;  // the next record goes to a second chunk
+    ASSERT_TRUE(stage_all(b, unread, {outlines[0]}));
+    const auto& chunks = b.builder.chunk_lists[0];
+    ASSERT_EQ(chunks.size(), 2u);
+
+    b.builder.selected_cells = {boxes, shapes};
+    b.builder.prepare_staging_reads();
+    EXPECT_EQ(chunks[0]->pending_records, 11u);
+    EXPECT_EQ(chunks[0]->pending_explicit_records, 4u);
+    EXPECT_EQ(chunks[1]->fd, -1);  // holds no selected cell
+
+    // The first read leaves the shared chunk open for the second, which closes it.
+    ostra::ViewportScene box_scene, shape_scene;
+    ASSERT_TRUE(b.read_back(boxes, box_scene, {}, true));
+    expect_outlines(box_scene, rectangles);
+    ASSERT_TRUE(b.read_back(shapes, shape_scene, {}, true));
+    expect_outlines(shape_scene, outlines);
+    EXPECT_EQ(chunks[0]->fd, -1);
+
+    // Of a closed chunk only the record count of a segment without explicit records is left.
+    uint64_t counted = 0, called = 0;
+    const auto callback = [&](const ostra::StagedGeometry&) {
+        ++called;
+        return true;
+    };
+    const auto count = [&](uint64_t records) { counted += records; };
+    EXPECT_TRUE(b.builder.for_each_staged_geometry(boxes, false, callback, count));
+    EXPECT_EQ(counted, 3u);
+    EXPECT_FALSE(b.builder.for_each_staged_geometry(boxes, false, callback));
+    EXPECT_FALSE(b.builder.for_each_staged_geometry(shapes, false, callback, count));
+    EXPECT_EQ(called, 0u);
 }
 
 TEST(ViewportSceneBuilderTest, GridStepsGiveSpacingAndChecksSkipEmptyGrids) {
